The automatic data entry can work with sizes that form no valid set of intervals. A size range that is very narrow for the number of intervals asked for fills the size column with repeated values and is still reported as a success. Distribution data based on the existing sizes accept sizes that repeat or change direction, such as 1, 4, 2, 8, although an interval then has no width or overlaps another. Both cases should be refused with a message that says what is wrong, before generated values reach the editor. Sizes that strictly ascend or strictly descend must stay usable.

There are two ways in which the generators end up with boundaries that do not delimit intervals. In logSizes, the ratio q is the n-th root of r in 32-bit reals, and each size is q times the one before. Nothing looks at the products, which go straight into EDITOR_SIZE. In CALCULATEDISTDATA, the branch for existing sizes only counts the rows whose size is above 0 and requires at least two of them. It never compares one size with the next.

The first case comes from rounding. With a = 1, b = 1.00001 and 1000 intervals in total, b is above a. The exact root is about 1.00000001, but the spacing of 32-bit reals just above 1 is about 0.00000012, so q becomes exactly 1. Under the present lines, rows 1 to 1001 all receive 1 and the function returns 1000, which its caller takes as success. With the check in place, row 2 is found not to differ from row 1, the user gets a message, and the function returns 0 with the column as it was.

The second case needs no rounding. With the sizes 1, 4, 2, 8 in rows 1 to 4, the count is 4 and n is 3, so the code goes on to classified data for the intervals 1 to 4, 4 to 2 and 2 to 8, which overlap. The Rosin-Rammler share is documented as negative when the first size lies above the second, so a negative amount is probably possible here too. The editor's own check of its rows demands strictly ascending or descending sizes for classified data, so the user would be stopped later, after the data column has been overwritten. With the new check, row 3 is named in a refusal at the button.

Both cases are the same question, so I want one small helper, unorderedRow, that returns the first row breaking a strict order, or 0. The first two rows set the direction. If they are equal, neither strict comparison holds and row 2 is returned. Descending sizes have to pass, because the editor accepts them for a set, and refusing them here would take away something that works today. How DISCPAR treats descending edges is a separate matter that I leave alone.

For logSizes, I considered testing only whether q is above 1. That catches the example, but for minimum sizes near the bottom of the 32-bit range a product can round back to the same value even when q is larger than 1. Comparing the sizes themselves covers both situations. Computing in 64-bit reals would let some narrow ranges through, but it could also change the sizes that ordinary inputs give today, and the header promises 32-bit arithmetic. I therefore keep the arithmetic as it is and refuse the result when it is unusable.

The comment above logSizes says that every check runs before any buffer row is written, and that must remain true. The sizes are therefore built in a copy of the column, checked there, and assigned back only when they are in order. Copying the whole column also preserves whatever lies behind the rows that the function sets. The loop that clears the rows after the last size keeps working on the real column.

The distribution generator calls logSizes with its own caption and returns when the result is 0, so narrow mode ranges are refused there without further work. The message has to suit both callers, so it speaks of intervals of no width and suggests a wider range or fewer intervals. In the branch for existing sizes, the check comes after the test for at least two sizes, which guarantees that the helper can read row 2.

A test should pin down that a = 1, b = 1.00001 with 1000 in total returns 0 and leaves EDITOR_SIZE untouched, while b = 1.0001 with the same count still returns 1000, because q then rounds to the next real above 1. For existing sizes, 1, 4, 2, 8 and 2, 2, 4 should be refused at rows 3 and 2 with the data column unchanged, and both 1, 2, 4, 8 and 8, 4, 2, 1 should still be accepted.

@@ -95,6 +95,18 @@
 // Only shows the message; unlike a page reader's refusal, it records nothing in Refusals.
 void refuse(std::string_view caption, const std::string& text) { core::POPUP_MESSAGE(caption, text); }
 
+// The first of the rows 2..rows whose size breaks the strict order, ascending or descending, that
+// rows 1 and 2 begin; 0 when every size keeps it. Equal sizes in rows 1 and 2 give row 2. There
+// must be at least two rows.
+int unorderedRow(const dialogs::EditorColumn<Real>& size, int rows) {
+    const bool ascending = size(2) > size(1);
+    for (int i = 2; i <= rows; ++i) {
+        const bool inOrder = ascending ? size(i) > size(i - 1) : size(i) < size(i - 1);
+        if (!inOrder) return i;
+    }
+    return 0;
+}
+
 // Every check runs before any buffer row is written. Example: a = 0.1, b = 10, 30 per decade: r =
 // 100, so intervals = trunc(30 × 2) = 60 and q = 100^(1/60) ≈ 1.08. That fills size rows 1..61 and
 // clears rows 62 onward, and the function returns 60.
@@ -138,8 +150,17 @@
     // exactly.
     const Real q = std::pow(r, 1.0f / static_cast<Real>(n));
     auto& size = dialogs::detail::moduleState().EDITOR_BUFFERS.EDITOR_SIZE;
-    size(1) = a;
-    for (int i = 1; i <= n; ++i) size(i + 1) = q * size(i);
+    // They are built in a copy of the column, so that a refusal leaves the buffer unchanged.
+    auto sizes = size;
+    sizes(1) = a;
+    for (int i = 1; i <= n; ++i) sizes(i + 1) = q * sizes(i);
+    // In a very narrow range neighbouring sizes round to the same 32-bit real. Example: a = 1, b =
+    // 1.00001, 1000 in total: q rounds to 1 and every size would be 1.
+    if (unorderedRow(sizes, n + 1) != 0) {
+        refuse(caption, "These sizes make intervals of no width; widen the size range or lower the number of intervals.");
+        return 0;
+    }
+    size = sizes;
     // Clearing the rows behind the last size marks the end of the set, which checkedEditorRows and
     // the Ctrl+End key find at the first blank size.
     for (int i = n + 2; i <= dialogs::kEditorRows; ++i) size(i) = 0.0f;
@@ -286,7 +307,8 @@
     int n = 0;
     // With source 1 the size column is replaced by a grid over the modes' range; otherwise the
     // editor's sizes are counted from row 1 up to the first that is not above 0, and 31 sizes make
-    // 30 intervals.
+    // 30 intervals. Either way the sizes must run strictly in one direction, because equal or
+    // turning boundaries make intervals that are empty or overlap.
     if (g.GEN_SIZE_SOURCE(t) == 1) {
         n = logSizes(xmin, xmax, g.GEN_DIST_COUNT(t), g.GEN_DIST_COUNT_KIND(t), kDistCaption);
         if (n == 0) return;
@@ -298,6 +320,13 @@
             refuse(kDistCaption, "Use existing size data needs at least two sizes in the editor, from row 1 on.");
             return;
         }
+        // Example: sizes 1, 4, 2, 8 are refused at row 3; 8, 4, 2, 1 are taken.
+        if (const int row = unorderedRow(E.EDITOR_SIZE, sizes)) {
+            refuse(kDistCaption,
+                   "Use existing size data needs sizes that strictly ascend or strictly descend; the size in row " +
+                       std::to_string(row) + " breaks the order.");
+            return;
+        }
     }
 
     // Classified data from here on.
